The process tests assume that a child starts with SIGTERM at its default action, but nothing in them ensures it. When the test program is launched with SIGTERM ignored, its children inherit that. The shell that signals itself then exits with status 0, and the sleeping child outlives the SIGTERM and holds the test for its full 60 seconds. The results should not depend on how the test program was launched, and the tests should prove that. Also cover children that ignore SIGTERM: one that exits by itself, and one that runs to its deadline.

The helper start() fills in the program, the argument vector and an empty standard input, and leaves every other field of SpawnOptions at its default. The signal mask needs no attention, because resetSignalMask is true by default. Signal dispositions are different: SpawnOptions says that an ignored signal stays ignored unless it is named in defaultSignals or allSignalsToDefault is set. start() does neither, so whatever the test program inherited for SIGTERM passes straight on to the child.

Two places rely on SIGTERM ending the child. One is the table row that expects "killed by signal 15 (SIGTERM)". The other is the ProcessHandleSignal test, whose comment says that the child ends by SIGTERM well within the deadline. Both are right when SIGTERM has its default action in the test program, and both are wrong when a launcher has set it to ignored, since an ignored disposition survives exec.

Take the shell that runs kill -TERM $$ on itself, with SIGTERM ignored in the test program. Under the present lines the kill succeeds, the shell carries on and ends with status 0, so the outcome has exit code 0 and signal 0, and it reads "exit status 0". The row expects no exit code and SIGTERM, so it fails although RunOutcome is correct. With SIGTERM reset in the child, the same shell dies of signal 15 and the row's values hold.

The sleep 60 child behaves worse. signal(SIGTERM) still returns true, because sending to a process that ignores the signal is no error. The child then sleeps on until the 60 second deadline of waitUntilDone is reached, at about the time its own sleep runs out. The test therefore costs a minute, and the outcome is either a SIGKILL marked interrupted or a plain exit. Neither is the SIGTERM ending that the comment promises. Once the child starts with the default action, the signal ends it at once.

The fix belongs in start(), since both tests get their children there. I pass defaultSignals with SIGTERM as the default value of a new parameter, so the calls with a single argument get the reset without changing. allSignalsToDefault would work too, but it says more than the tests need: SIGTERM is the only signal they count on that can be ignored at all, because SIGKILL cannot be. Resetting the disposition in the test program itself would also repair the outcomes, but it would hide the dependency instead of stating what the child is to start with.

A fix like this is easy to lose, because on an ordinary launch the tests pass with or without it. So the tests have to create the hostile condition themselves. A small scoped class sets SIGTERM to SIG_IGN with std::signal and puts the previous handler back in its destructor. Both existing tests hold one for their whole run of children. If the reset ever disappears from start(), the shell row fails on every machine, not just under an unusual launcher.

std::signal returns the previous handler, which is all the class needs in order to restore it, and <csignal> is already included. If the call fails it returns SIG_ERR. The class records that as a test failure and does not try to reinstall SIG_ERR as a handler. I make it non-copyable, because a second destructor would restore the handler a second time.

The condition also has a legitimate side that deserves its own cases: a child that really does ignore SIGTERM. The first is a table row whose shell runs trap '' TERM, sends itself the signal and then exits with 4. Here start() gives the shell the default action and the shell gives it up by itself. The expected outcome is exit code 4, signal 0, not interrupted, and "exit status 4". This pins down that a signal which was sent but did not end the child leaves no trace in the outcome.

The second is a new test for a child that survives the signal and has to be ended by the wait. I start sleep 60 with an empty list of signals to reset while SIGTERM is ignored, so the child ignores it from its first instruction. Doing the same with a trap in a shell would be a race, since the signal could arrive before the trap is set. The test sends SIGTERM and then waits with a 100 ms deadline. The outcome must hold SIGKILL and no exit code, be marked interrupted and read "ended at its deadline". A final tryReap() giving -1 shows that the child was collected.

That test would also notice if SpawnOptions stopped behaving as its comment says, that is, if an ignored signal no longer stayed ignored. The child would then die of SIGTERM, and the checks for SIGKILL and for interrupted would both fail. I think this is welcome, because the reset in start() only makes sense while that rule holds.

Some comments have to move with the behaviour. The one above start() should mention the signals that are reset and why, and the one about SIGTERM being sent before the wait should give the default action as part of its reason. Ignoring SIGTERM in the test program has one side effect: a SIGTERM sent to it from outside has no effect while a guard is alive. These scopes should normally be short, because the signalled children end at once and the deadlines that are meant to be reached are 100 ms, so I accept that.

@@ -14,11 +14,33 @@
 using ovk::process::RunOutcome;
 using ovk::process::SpawnedProcess;
 
+// Ignores a signal in the test program for one scope, as a launcher may have done before it. A
+// child inherits that across exec unless its spawn resets the signal.
+class IgnoredSignal {
+public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {
+    EXPECT_TRUE(previous_ != SIG_ERR);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() {
+    if (previous_ != SIG_ERR)
+      std::signal(number_, previous_);
+  }
+
+private:
+  int number_;
+  void (*previous_)(int);
+};
+
 // Starts argv[0] with an empty standard input, so the child cannot wait on the test's own. A
 // failed spawn is recorded without stopping the test, and the caller still gets the child object
-// back.
-SpawnedProcess start(const std::vector<std::string>& argv) {
+// back. The child starts with the default action for `defaultSignals`: SIGTERM has to end it even
+// where the test program itself was launched with SIGTERM ignored.
+SpawnedProcess start(const std::vector<std::string>& argv,
+                     const std::vector<int>& defaultSignals = {SIGTERM}) {
   ovk::process::SpawnOptions options;
+  options.defaultSignals = defaultSignals;
   options.program = argv.at(0);
   options.argv = argv;
   options.input = ovk::process::StreamTarget::nullDevice();
@@ -47,6 +69,13 @@
        SIGTERM,
        false,
        "killed by signal 15 (SIGTERM)"},
+      // A signal that was sent but did not end the child leaves no trace in the outcome.
+      {{"/bin/sh", "-c", "trap '' TERM; kill -TERM $$; exit 4"},
+       std::chrono::seconds(60),
+       4,
+       0,
+       false,
+       "exit status 4"},
       {{"/bin/sleep", "60"},
        std::chrono::milliseconds(100),
        std::nullopt,
@@ -54,6 +83,8 @@
        true,
        "ended at its deadline"},
   };
+  // The rows must read the same however the test program was launched, so take the worst case.
+  const IgnoredSignal ignored(SIGTERM);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.back());
     SpawnedProcess child = start(c.argv);
@@ -80,9 +111,11 @@
 }
 
 TEST(ProcessHandleSignal, ReachesTheChildAndNothingOnceItIsReaped) {
+  // Ignored here on purpose: the child must get the default action all the same.
+  const IgnoredSignal ignored(SIGTERM);
   SpawnedProcess child = start({"/bin/sleep", "60"});
-  // Sent before the wait begins, so the child ends by SIGTERM well within the deadline and the
-  // outcome is not marked interrupted.
+  // Sent before the wait begins, to a child with the default action for it, so the child ends by
+  // SIGTERM well within the deadline and the outcome is not marked interrupted.
   ASSERT_TRUE(child.handle.signal(SIGTERM));
   const RunOutcome outcome =
       ovk::process::waitUntilDone(child.handle, Clock::now() + std::chrono::seconds(60));
@@ -99,4 +132,22 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(ProcessHandleSignal, LeavesAChildThatIgnoresItToTheDeadline) {
+  // With no signal reset the child ignores SIGTERM from its first instruction; a trap set by a
+  // shell could come too late.
+  const IgnoredSignal ignored(SIGTERM);
+  SpawnedProcess child = start({"/bin/sleep", "60"}, {});
+  // Sent all the same: that the child ignores it is no error.
+  ASSERT_TRUE(child.handle.signal(SIGTERM));
+  const RunOutcome outcome =
+      ovk::process::waitUntilDone(child.handle, Clock::now() + std::chrono::milliseconds(100));
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.exitCode.has_value());
+  // SIGKILL from the wait, not the SIGTERM sent before it.
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_EQ(outcome.describe(), "ended at its deadline");
+  EXPECT_EQ(child.handle.tryReap(), std::optional<int>(-1));
+}
+
 } // namespace
